The process-stopping tests leave gaps in what `kill_process` promises. With waiting on, they cover a program that ends at once, in the first pause, or not at all, but not one that ends partway through the pauses and so must be spared SIGKILL. Waiting for one process while another with the same command-line prefix runs on is not checked. Nor is the silence of a run that is not verbose, or what is announced without waiting or without a match. Please cover these cases, so that a regression in the watchdog hand-over shows up here. Keep the existing checks.

`kill_process` has a fairly precise contract. It sends SIGTERM to the process that `check_process` finds. With `wait` set, it polls for about 100 ms, probes up to 11 times a second apart, and only then sends SIGKILL. With `verbose` set, it announces each signal on standard output under the given prefix, or under `Util` when there is none. The companion programs are stopped before the watchdog resets the device, so both a stop that gives up too early and one that waits too long matter.

The waiting tests pin the two ends of that sequence. In `KillProcessWaitsForAProgramThatEndsOnSigterm` the program is reaped during the first pause, and the test expects exactly one. `KillProcessKillsAProgramThatIgnoresSigtermAfterElevenPauses` uses a program that never ends by itself and expects eleven pauses followed by SIGKILL. `KillProcessCostsNoPauseForAProgramThatEndsAtOnce` covers zero pauses. None of the three has a program that ends somewhere in the middle.

That middle hides a plausible bug. Suppose `kill_process` probed only around the first three pauses and then slept through the rest. The first-pause test would still count one pause, and the stubborn program would still see eleven and be killed. A program that needs five seconds to shut down would cost the full wait, and SIGKILL would then go to a process that no longer exists.

The new late-ending test starts a stand-in that ignores SIGTERM and ends it from the test during a chosen pause. For an end in pause 10, it expects `stopped` to be true, `pauses` to be 10, and the output to be the single line `wd: sending SIGTERM to /sbin/watchdog`. The stubborn program, by comparison, yields 11 pauses and a second line that announces SIGKILL. The SIGTERM-only output is what proves that `kill_process` did not escalate, because the signal that ends the stand-in is SIGKILL in both tests.

I choose pauses 1, 5 and 10 and leave out 11 deliberately. The documented behaviour settles that an end in the tenth pause is noticed, since at least one probe still follows it. Whether a probe follows the eleventh pause, or SIGKILL is attempted straight away and fails, depends on how the loop is arranged. The contract does not clearly decide it, so a test there would pin an accident of the implementation.

The second gap concerns which process is waited for. `KillProcessStopsOnlyTheFirstOfTwoMatches` calls `kill_process` without `wait`, so it says nothing about the probe when another match is still running. If the probe looked the name up again instead of asking about the signalled pid, the second match would keep it waiting. The new test reaps the first program in pause 1 and expects a single pause, a single SIGTERM line, and a second program that is still alive.

That expectation agrees with what the SIGTERM test already relies on. Its comment says that the ended program still answers the probe until it is reaped, which means that the probe addresses the process itself. A zombie normally has an empty command line in /proc, so a lookup by name would probably have missed it and taken no pause at all.

The third gap is the output. The no-pause test passes `verbose` as false but never looks at standard output, so an unconditional announcement would go unnoticed there. The test without waiting has the same hole, and it never exercises the announcement at all. The new lines capture the output in both. Without waiting, they go through each combination of a null or `wd` prefix with `verbose` off or on, and they expect silence or the exact SIGTERM line.

The run without a match needs more care. Today it tries only `/sbin/watchdog` with `verbose` off. I extend it to `/usr/bin/flasher 1001`, which differs from the running command line only in its last digit, and to a blank name, each with `verbose` off and on. Since `check_process` reports a blank name on standard output, I cannot demand empty output there. Instead I check that the text contains no `sending`, which is precisely the claim that no signal is announced, and I keep the checks on the result, the pause count and the surviving process.

All of these cases need the same three observations: the return value, the number of pauses and the captured text. Writing a counter, a `StdoutCapture` and a `Finish` call into each test would bury the point of the test, and it is probably why the output is left unread where it is not the main subject. So I add a small `StopRun` result and a `Stop` helper to the fixture and move the tests I touch onto them. An alternative would be to put everything into one large table, but the stand-ins need different setups and different actions during a pause, so separate tests stay easier to read.

The helper passes the number of the current pause to an optional callback, counting from 1. That replaces the `pauses++ == 0` idiom in the SIGTERM test with a plain comparison to 1, and it lets the late-ending test name the pause in which the program ends. An omitted callback simply means that nothing happens during the pause, which suits the tests that expect no pauses. If capturing cannot start, the helper records a failure and returns a result with `stopped` false, without running `kill_process`.

Capturing has one trap. An `EXPECT_*` that fails inside the callback would print into the temporary file instead of the test log. The callbacks therefore only store values such as `endedBy` or `aliveAtEveryPause`, the assertions come after `Stop` has returned, and the helper's comment states the rule. In the no-pause test, the SIGCHLD handling is still restored right after the call and before any expectation is evaluated.

The converted tests must not become weaker. The stubborn case still requires both announcements with the `wd` prefix, eleven pauses, life at every pause and a final SIGKILL. The SIGTERM case still requires one pause and its exact output. The case without waiting keeps its original combination of a null prefix and `verbose` off as the first row of its table, and it checks that the program is alive after every row.

The new cases should not slow the suite noticeably. The pauses are supplied by the test, so only the initial 100 ms poll is real, and it is incurred once for each of the three late endings and once for the pair of matches. The runs without waiting or without a match do not reach that poll. The one include I add is `<functional>`, because the fixture now names `std::function` itself and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
   static bool Alive(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == 0;
+  }
+  // One kill_process run: its result, the pauses it took and what it wrote to
+  // standard output.
+  struct StopRun {
+    bool stopped = false;
+    int pauses = 0;
+    std::string output;
+  };
+  // Runs kill_process with its pauses counted instead of slept through.
+  // `onPause` gets the number of each pause, from 1; it must only record, as
+  // the text of a check failing there would land in the captured output.
+  static StopRun Stop(const char* name, bool wait, const char* prefix, bool verbose,
+                      const std::function<void(int)>& onPause = nullptr) {
+    StopRun run;
+    qv::testing::StdoutCapture out;
+    if (!out.Start()) {
+      ADD_FAILURE() << "standard output cannot be captured";
+      return run;
+    }
+    run.stopped = kill_process(name, wait, prefix, verbose, [&] {
+      ++run.pauses;
+      if (onPause) onPause(run.pauses);
+    });
+    run.output = out.Finish();
+    return run;
   }
   void TearDown() override {
     for (pid_t pid : started_) {
@@ -139,29 +165,51 @@
   EXPECT_TRUE(Alive(second));
 }
 
+TEST_F(ProcessControl, KillProcessWaitsOnlyForTheProgramItSignalled) {
+  const pid_t first = Spawn({"/usr/bin/flasher", "1000"});
+  const pid_t second = Spawn({"/usr/bin/flasher", "999", "1"});
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  // The second match runs on throughout: a probe by name instead of by
+  // process would keep finding it.
+  int endedBy = -1;
+  const StopRun run = Stop("/usr/bin/flasher", true, nullptr, true, [&](int nth) {
+    if (nth == 1) endedBy = EndingSignal(first);
+  });
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.pauses, 1);
+  EXPECT_EQ(run.output, "Util: sending SIGTERM to /usr/bin/flasher\n");
+  EXPECT_EQ(endedBy, SIGTERM);
+  EXPECT_TRUE(Alive(second));
+}
+
 TEST_F(ProcessControl, KillProcessWithoutAMatchSignalsNothing) {
   const pid_t other = Spawn({"/usr/bin/flasher", "1000"});
   ASSERT_GT(other, 0);
-  int pauses = 0;
-  EXPECT_FALSE(kill_process("/sbin/watchdog", true, nullptr, false, [&] { ++pauses; }));
-  EXPECT_EQ(pauses, 0);
+  for (const char* name : {"/sbin/watchdog", "/usr/bin/flasher 1001", "  \t"}) {
+    for (const bool verbose : {false, true}) {
+      const StopRun run = Stop(name, true, nullptr, verbose);
+      EXPECT_FALSE(run.stopped) << '"' << name << '"';
+      EXPECT_EQ(run.pauses, 0) << '"' << name << '"';
+      // A blank name is reported, but no signal may be announced.
+      EXPECT_EQ(run.output.find("sending"), std::string::npos) << run.output;
+    }
+  }
   EXPECT_TRUE(Alive(other));
 }
 
 TEST_F(ProcessControl, KillProcessWaitsForAProgramThatEndsOnSigterm) {
   const pid_t watchdog = Spawn({"/sbin/watchdog", "5", "995"});
   ASSERT_GT(watchdog, 0);
-  int pauses = 0;
   int endedBy = -1;
-  qv::testing::StdoutCapture out;
-  ASSERT_TRUE(out.Start());
   // Until it is reaped the ended program still answers the probe; the pause
   // reaps it, so exactly one pause passes before the probe finds it gone.
-  EXPECT_TRUE(kill_process("/sbin/watchdog", true, nullptr, true, [&] {
-    if (pauses++ == 0) endedBy = EndingSignal(watchdog);
-  }));
-  EXPECT_EQ(out.Finish(), "Util: sending SIGTERM to /sbin/watchdog\n");
-  EXPECT_EQ(pauses, 1);
+  const StopRun run = Stop("/sbin/watchdog", true, nullptr, true, [&](int nth) {
+    if (nth == 1) endedBy = EndingSignal(watchdog);
+  });
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.output, "Util: sending SIGTERM to /sbin/watchdog\n");
+  EXPECT_EQ(run.pauses, 1);
   EXPECT_EQ(endedBy, SIGTERM);
 }
 
@@ -174,29 +222,46 @@
   reapAtOnce.sa_handler = SIG_IGN;
   struct sigaction previous {};
   ASSERT_EQ(sigaction(SIGCHLD, &reapAtOnce, &previous), 0);
-  int pauses = 0;
-  const bool stopped = kill_process("/sbin/watchdog", true, nullptr, false, [&] { ++pauses; });
+  const StopRun run = Stop("/sbin/watchdog", true, nullptr, false);
   sigaction(SIGCHLD, &previous, nullptr);
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(pauses, 0);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.pauses, 0);
+  EXPECT_TRUE(run.output.empty()) << run.output;
   EXPECT_NE(kill(watchdog, 0), 0);
+}
+
+TEST_F(ProcessControl, KillProcessSparesSigkillForAProgramThatEndsLate) {
+  // The first, a middle and the last but one of the eleven pauses.
+  for (const int endsIn : {1, 5, 10}) {
+    SCOPED_TRACE(endsIn);
+    const pid_t late = Spawn({"/sbin/watchdog", "5", "995"}, /*ignoreSigterm=*/true);
+    ASSERT_GT(late, 0);
+    // The test itself ends the program; a SIGKILL from kill_process would be
+    // announced.
+    int endedBy = -1;
+    const StopRun run = Stop("/sbin/watchdog", true, "wd", true, [&](int nth) {
+      if (nth != endsIn) return;
+      kill(late, SIGKILL);
+      endedBy = EndingSignal(late);
+    });
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.pauses, endsIn);
+    EXPECT_EQ(run.output, "wd: sending SIGTERM to /sbin/watchdog\n");
+    EXPECT_EQ(endedBy, SIGKILL);
+  }
 }
 
 TEST_F(ProcessControl, KillProcessKillsAProgramThatIgnoresSigtermAfterElevenPauses) {
   const pid_t stubborn = Spawn({"/sbin/watchdog", "5", "995"}, /*ignoreSigterm=*/true);
   ASSERT_GT(stubborn, 0);
-  int pauses = 0;
   bool aliveAtEveryPause = true;
-  qv::testing::StdoutCapture out;
-  ASSERT_TRUE(out.Start());
-  const bool killed = kill_process("/sbin/watchdog", true, "wd", true, [&] {
-    ++pauses;
+  const StopRun run = Stop("/sbin/watchdog", true, "wd", true, [&](int) {
     aliveAtEveryPause = aliveAtEveryPause && Alive(stubborn);
   });
-  EXPECT_EQ(out.Finish(),
+  EXPECT_EQ(run.output,
             "wd: sending SIGTERM to /sbin/watchdog\nwd: sending SIGKILL to /sbin/watchdog\n");
-  ASSERT_TRUE(killed);
-  EXPECT_EQ(pauses, 11);
+  ASSERT_TRUE(run.stopped);
+  EXPECT_EQ(run.pauses, 11);
   EXPECT_TRUE(aliveAtEveryPause);
   EXPECT_EQ(EndingSignal(stubborn), SIGKILL);
 }
@@ -204,10 +269,23 @@
 TEST_F(ProcessControl, KillProcessWithoutWaitReturnsAtOnce) {
   const pid_t stubborn = Spawn({"/sbin/watchdog", "1000"}, /*ignoreSigterm=*/true);
   ASSERT_GT(stubborn, 0);
-  int pauses = 0;
-  EXPECT_TRUE(kill_process("/sbin/watchdog", false, nullptr, false, [&] { ++pauses; }));
-  EXPECT_EQ(pauses, 0);
-  EXPECT_TRUE(Alive(stubborn));
+  const struct {
+    const char* prefix;
+    bool verbose;
+    std::string output;
+  } cases[] = {
+      {nullptr, false, {}},
+      {"wd", false, {}},
+      {nullptr, true, "Util: sending SIGTERM to /sbin/watchdog\n"},
+      {"wd", true, "wd: sending SIGTERM to /sbin/watchdog\n"},
+  };
+  for (const auto& c : cases) {
+    const StopRun run = Stop("/sbin/watchdog", false, c.prefix, c.verbose);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.pauses, 0);
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_TRUE(Alive(stubborn));
+  }
 }
 
 }  // namespace
